The R*-tree build tests take the number of root splits from `info.root_splits`. However, `rtreeInfo` only holds fixed parameters that no operation writes to, and it has no such field, so these tests cannot build. Please make them learn from the tree itself how often an insertion splits the root, and for a series of points, which insertion did it. The existing expected counts must stay. Please also cover a root overfilled with copies of one point, and check in the random-tree test that object M + 1 is the first to split the root.

The tests that care about root splits all ask the same question in the same way: they insert something and then compare `info.root_splits` with 0 or 1. That assumes the parameter record doubles as a counter that each insertion updates. In this program `rtreeInfo` is described as set once and read-only afterwards, `insert_node` takes it by const reference, and it has no `root_splits` member. The count lives in `insertionScratch`, which belongs to one insertion and is never handed back to whoever calls `insert_node`.

So the five comparisons against `info.root_splits` cannot compile, and no value placed in the record would make them meaningful. The information has to come from something the tests can observe after an insertion, and that is the tree. A root split is the only event during an insertion that moves the leaves further from the root, and it moves them by exactly one level. The shared test helper `leafLevel` already returns that depth, so the difference between its values before and after an insertion is the number of root splits.

I considered building an `insertionScratch` in the tests and calling the internal overflow functions directly. That would bypass `insert_node`, which is the operation these tests are meant to drive. Putting a counter back into `rtreeInfo` would go against its read-only role and would touch the header for the benefit of tests only. Measuring the depth needs neither, and it checks the effect of a split rather than the bookkeeping about it.

The measurement belongs in one small function that takes the insertion as a callable, because the tests insert in two ways: points through `insert_node` and rectangles through `insert_node_MBR`. I call it `rootSplitsDuring`. It reads the depth, runs the insertion and returns the rise. The tree is a const reference there, since the function itself only reads it. The callable does the modifying through its own reference, which is legal because the tree object is not const.

`insertPoints` currently returns nothing and takes the parameters as a mutable reference, which again suggests that insertion writes to them. I make that reference const and let the function return one count per point, in insertion order. A list says more than a sum, because it shows which point caused the split. Calls that ignore the result keep working, because the return type carries no `nodiscard`, and the ids still start at `firstId` and rise by one.

The test with `makeInfo(3, 2, 1)` shows the gain. It inserts (0, 0), (1, 0), (2, 0) and (100, 0) and then wants one root split. Under the present lines, `info.root_splits` names a member that does not exist. Under the new lines, `insertPoints` returns 0, 0, 0, 1: three objects fit in a root with M = 3, and the fourth does not. A split that came too early would now be visible as well, whereas a single number read at the end would not say when it happened.

In the test that fills the root, the points (3, 4), (1, 1) and (5, 0) get ids 1 to 3 behind an earlier object, so four objects sit in the root. The expected list is 0, 0, 0 and the leaf level is 0. Then (9, 9) arrives with id 4, the list is a single 1 and the leaf level is 1. The present lines intend the same two answers, 0 and then 1, so the expectation itself does not change.

The two reinsertion tests keep their numbers too. Inserting (0, 2) as id 6 must report 0, and inserting (10, 9) as id 36 must report 1. In the second case the root has vacancy 0 beforehand, and I also pin the leaf level at 2 before that insertion. This rests on that test ending with its leaves at depth 3, which I still have to check against the end of the test, since one root split accounts for the last level.

One input that deserves its own case is a root overfilled with copies of a single point. Geometry gives no guidance there: every margin, overlap and area is 0, and every sort key is equal. The overflow must still split the root exactly once, at object M + 1. Because nothing is strictly better than the first distribution, that one stands, so the first half gets m entries and the second gets M + 1 - m. With M = 10 and m = 4, eleven copies of (7, 7) give ten zeros and a one, and halves of 4 and 7 entries. I run this from M = 2 up to M = 50, including one set where the reinsertion count equals M.

The random-tree test is the natural place for the general rule, since it already runs over many parameter sets and three kinds of data. For ids 0 to M - 1 the root holds the objects itself, so the count must be 0. For id M it must be 1, because M + 1 objects cannot sit in one node. Beyond that I only require that the leaves never come closer to the root. An exact count there would depend on the random data, and with forced reinsertion I do not want to claim an upper bound that the test cannot justify.

At the points where that test calls `checkInvariants`, I also compare the height it returns with `leafLevel`. The invariant walk visits every leaf, while `leafLevel` follows the first slot only. Their agreement confirms that the cheap measurement is sound on these trees, and the existing checks on the ids and on `tree.root` remain as they are.

The cost is small: two walks down the first slots for each insertion, which is proportional to the depth of the tree. Nothing in the build code changes, and every expected layout stays as it is. What the tests pin down afterwards is the behaviour itself: which insertion splits the root, how many levels that adds, and what happens when all entries coincide.

@@ -16,6 +16,7 @@
 
 using testing::checkInvariants;
 using testing::layout;
+using testing::leafLevel;
 using testing::makeInfo;
 
 struct rect {
@@ -64,13 +65,28 @@
   return out;
 }
 
-void insertPoints(rtree& tree, const std::vector<std::pair<float, float>>& points, rtreeInfo& info,
-                  int32_t firstId = 0) {
+// How many times one insertion splits the root, read from the tree: only a root split
+// moves the leaves away from the root, by one level each time.
+template <typename Insertion>
+int32_t rootSplitsDuring(const rtree& tree, const rtreeInfo& info, Insertion insertion) {
+  const int32_t before = leafLevel(tree, info);
+  insertion();
+  return leafLevel(tree, info) - before;
+}
+
+// Inserts the points with ids from firstId on; returns the root splits of each
+// insertion, in the order of the points.
+std::vector<int32_t> insertPoints(rtree& tree, const std::vector<std::pair<float, float>>& points,
+                                  const rtreeInfo& info, int32_t firstId = 0) {
+  std::vector<int32_t> rootSplits;
   int32_t id = firstId;
   for (const auto& [x, y] : points) {
     const float point[kDim] = {x, y};
-    insert_node(tree, point, id++, info);
-  }
+    rootSplits.push_back(
+        rootSplitsDuring(tree, info, [&] { insert_node(tree, point, id, info); }));
+    ++id;
+  }
+  return rootSplits;
 }
 
 // --- records and geometry ---
@@ -390,10 +406,27 @@
   // M = 3, m = 2: only k = 2, whatever the geometry.
   rtreeInfo info = makeInfo(3, 2, 1);
   rtree tree = rtree_new(info);
-  insertPoints(tree, {{0, 0}, {1, 0}, {2, 0}, {100, 0}}, info);
+  const std::vector<int32_t> splits = insertPoints(tree, {{0, 0}, {1, 0}, {2, 0}, {100, 0}}, info);
   EXPECT_EQ(layout(tree, info),
             lines("[0 0 100 0]\n  [0 0 1 0]\n    0\n    1\n  [2 0 100 0]\n    2\n    3\n"));
-  EXPECT_EQ(info.root_splits, 1);
+  EXPECT_EQ(splits, (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+TEST(RtreeSplit, CoincidentPointsSplitTheRootAtTheFirstOneTooMany) {
+  for (const rtreeInfo& info : {makeInfo(2, 1, 1), makeInfo(4, 2, 1), makeInfo(4, 2, 4),
+                                makeInfo(10, 4, 3), makeInfo(50, 20, 15)}) {
+    rtree tree = rtree_new(info);
+    const std::vector<std::pair<float, float>> points(static_cast<size_t>(info.M) + 1,
+                                                      {7.0f, 7.0f});
+    std::vector<int32_t> expected(points.size(), 0);
+    expected.back() = 1;
+    EXPECT_EQ(insertPoints(tree, points, info), expected) << "M " << info.M;
+    // Every margin, overlap and area is 0, so the first distribution (k = m) stands.
+    const tree_node& root = nodeAt(tree, tree.root);
+    ASSERT_EQ(entryCount(root, info), 2) << "M " << info.M;
+    EXPECT_EQ(entryCount(nodeAt(tree, childAt(tree, root, 0)), info), info.m);
+    EXPECT_EQ(entryCount(nodeAt(tree, childAt(tree, root, 1)), info), info.M + 1 - info.m);
+  }
 }
 
 // --- insertion, hand-checked slot by slot ---
@@ -404,13 +437,13 @@
   const int32_t rootIndex = tree.root;
   insertPoints(tree, {{3, 4}}, info);
   EXPECT_EQ(layout(tree, info), lines("[3 4 3 4]\n  0\n"));
-  insertPoints(tree, {{3, 4}, {1, 1}, {5, 0}}, info, 1);
+  const std::vector<int32_t> filling = insertPoints(tree, {{3, 4}, {1, 1}, {5, 0}}, info, 1);
   // The same point twice is two data nodes; four objects stay in the root.
   EXPECT_EQ(layout(tree, info), lines("[1 0 5 4]\n  0\n  1\n  2\n  3\n"));
-  EXPECT_EQ(info.root_splits, 0);
-  const float fifth[kDim] = {9, 9};
-  insert_node(tree, fifth, 4, info);
-  EXPECT_EQ(info.root_splits, 1);
+  EXPECT_EQ(filling, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(leafLevel(tree, info), 0);
+  EXPECT_EQ(insertPoints(tree, {{9, 9}}, info, 4), std::vector<int32_t>{1});
+  EXPECT_EQ(leafLevel(tree, info), 1);
   EXPECT_EQ(tree.root, rootIndex);
   EXPECT_EQ(nodeAt(tree, tree.root).vacancy, 2);
   checkInvariants(tree, info, {0, 1, 2, 3, 4});
@@ -453,9 +486,7 @@
     3
     1
 )"));
-  const float sixth[kDim] = {0, 2};
-  insert_node(tree, sixth, 6, info);
-  EXPECT_EQ(info.root_splits, 0);
+  EXPECT_EQ(insertPoints(tree, {{0, 2}}, info, 6), std::vector<int32_t>{0});
   EXPECT_EQ(layout(tree, info), lines(R"(
 [0 0 11 2]
   [0 0 0 2]
@@ -492,9 +523,8 @@
                       {10, 17}, {18, 20}, {15, 18}, {14, 10}},
                info);
   EXPECT_EQ(nodeAt(tree, tree.root).vacancy, 0);
-  const float last[kDim] = {10, 9};
-  insert_node(tree, last, 36, info);
-  EXPECT_EQ(info.root_splits, 1);
+  EXPECT_EQ(leafLevel(tree, info), 2);
+  EXPECT_EQ(insertPoints(tree, {{10, 9}}, info, 36), std::vector<int32_t>{1});
   EXPECT_EQ(tree.root, rootIndex);
   EXPECT_EQ(layout(tree, info), lines(R"(
 [0 0 20 20]
@@ -591,10 +621,17 @@
         low[j] = centre - half;
         high[j] = centre + half;
       }
-      insert_node_MBR(tree, low, high, id, info);
+      const int32_t rootSplits =
+          rootSplitsDuring(tree, info, [&] { insert_node_MBR(tree, low, high, id, info); });
+      // The root itself holds the first M objects; the next one splits it once.
+      if (id <= c.M) {
+        EXPECT_EQ(rootSplits, id == c.M ? 1 : 0) << kind << ", id " << id;
+      } else {
+        EXPECT_GE(rootSplits, 0) << kind << ", id " << id;
+      }
       ids.push_back(id);
       if (id % 500 == 499) {
-        checkInvariants(tree, info, ids);
+        EXPECT_EQ(checkInvariants(tree, info, ids).height, leafLevel(tree, info)) << kind;
         ASSERT_EQ(tree.root, rootIndex) << kind;
       }
     }
